The publisher test leaves gaps in who receives what. An announced text is logged without the window it came from, so an announcement made for the wrong window would go unnoticed. The part that runs with no publisher registered says that nothing is recorded, but does not check it. Nothing covers one live publisher being replaced by another. Please make the test tell which window an announcement belongs to, confirm that an unregistered publisher receives nothing, and confirm that a newly registered publisher takes over from the one it replaces. Program behaviour stays as it is.

The recorder turns each publisher call into a string, and the test compares the whole sequence with one expected list. That only catches what the strings contain. ForgetWindow and PassEvent both write the window's name, but Announce leaves its wxWindow* parameter unnamed and logs the text alone. An announcement delivered with the wrong source window therefore produces exactly the same log as a correct one. The source matters, because Announce is declared to read a text that appeared on a particular window.

With the present lines, AnnounceLiveText(area, U("拉取中...")) is logged as "announce 拉取中...", and it would be logged the same way if the publisher were handed the button or the frame. Once Announce writes the source's name before the text, the same call gives "announce 行情 拉取中...". A mix-up of windows then changes the string and fails the comparison. I put the name first because PassEvent also writes the window before the child id.

A single announcement from area proves little about the pairing of text and window, because area is also the window in the calls around it. I want a second announcement from another window, and button is already there with the name 刷新. AnnounceLiveText(button, U("已更新")) should give "announce 刷新 已更新" between the first announcement and "forget 行情". Using button rather than creating another window keeps the setup small, and its name is already pinned by the "publish 刷新 with name" entry.

The next gap is the stretch after SetAccessiblePublisher(nullptr). Its comment says that the calls record nothing, yet recording.calls is not looked at again, so a publisher that went on receiving calls after being unregistered would pass. I clear the log once the publisher is gone, make the calls, and compare the log with an empty vector. Comparing vectors, rather than testing empty(), makes a failure print the strings that arrived. I also check that unregistering returns &recording, since the function is documented to return the publisher it replaces.

That stretch covers only naming and announcing today. PublishAccessibleWindow and NotifyAccessibleEvent also lead to the publisher, so I call both on frame as well. The event uses kAccObjIdClient, because an event on object 0 is not passed on even when a publisher is registered, and its absence from the log would prove nothing.

Replacing one live publisher with another needs a separate test, because the existing one only goes from a recorder to null. I use two recorders with their own logs instead of one shared log with labels, as separate vectors show directly that the first one stops growing. Under first, publishing area with its name and raising a focus event for child 1 should give "publish 自选 with name" and "event 32773 自选 1". After second is registered, publishing without the name, a focus event for child 3 and an announcement should give "publish 自选", "event 32773 自选 3" and "announce 自选 已更新". The number 32773 is kAccEventFocus, 0x8005 in decimal.

Both logs are compared only after all the calls, so a late arrival in first would show up. The return values pin the chain: registering second returns &first, and restoring previous returns &second. I leave out which publisher is told to forget a window whose accessible object was attached before the handover. The declarations do not settle that, and it would have to be checked in the implementation before a test could rely on it.

The recorders live on the stack and the publisher is not owned, so the new test has to put previous back before they go out of scope. It does that before frame->Destroy() and the short event run, in the same order as the existing test, so the frame's deferred destruction never reaches a recorder. The checks rest on the declared contract of the publisher functions and on behaviour the test already relies on, and the program itself needs no change.

@@ -23,7 +23,10 @@
         calls.push_back("publish " + window->GetName().utf8_string() + (publishName ? " with name" : ""));
     }
     void ForgetWindow(wxWindow* window) override { calls.push_back("forget " + window->GetName().utf8_string()); }
-    void Announce(wxWindow*, const wxString& text) override { calls.push_back("announce " + text.utf8_string()); }
+    // The source is logged too, so a text announced for the wrong window fails the comparison.
+    void Announce(wxWindow* source, const wxString& text) override {
+        calls.push_back("announce " + source->GetName().utf8_string() + " " + text.utf8_string());
+    }
     void PassEvent(int eventType, wxWindow* window, int childId) override {
         calls.push_back("event " + std::to_string(eventType) + " " + window->GetName().utf8_string() + " " +
                         std::to_string(childId));
@@ -47,6 +50,8 @@
     NotifyAccessibleEvent(kAccEventFocus, area, kAccObjIdClient, 2);
     NotifyAccessibleEvent(kAccEventFocus, area, 0, 2);  // not the client area: nothing to pass
     AnnounceLiveText(area, U("拉取中..."));
+    // A second source: each text arrives with the window it was announced for.
+    AnnounceLiveText(button, U("已更新"));
     // Destroying the area makes the publisher forget it. It is logged by its window name 行情, not
     // by the accessible name 行情区.
     area->Destroy();
@@ -54,15 +59,45 @@
     // Setting a window name publishes "with name", while attaching an accessible object publishes
     // the window without its name.
     EXPECT_EQ(recording.calls, (std::vector<std::string>{"publish 刷新 with name", "publish 行情", "event 32773 行情 2",
-                                                        "announce 拉取中...", "forget 行情"}));
+                                                        "announce 行情 拉取中...", "announce 刷新 已更新",
+                                                        "forget 行情"}));
     // Without a publisher nothing is published and nothing fails.
-    SetAccessiblePublisher(nullptr);
+    EXPECT_EQ(SetAccessiblePublisher(nullptr), &recording);
+    recording.calls.clear();
     // With no publisher registered, these calls record nothing and return normally.
     SetAccessibleWindowName(frame, U("框"));
+    PublishAccessibleWindow(frame, true);
+    NotifyAccessibleEvent(kAccEventFocus, frame, kAccObjIdClient, 0);
     AnnounceLiveText(frame, U("x"));
+    EXPECT_EQ(recording.calls, std::vector<std::string>());
     EXPECT_EQ(SetAccessiblePublisher(previous), nullptr);
     frame->Destroy();
     speech_test::RunEventsFor(20);
 }
 
+// One publisher is registered at a time: the new one gets the calls from then on, the replaced one
+// gets no more.
+TEST(AccessiblePublisherTest, AReplacementPublisherTakesOverFromTheOneItReplaces) {
+    speech_test::EnsureToolkit();
+    RecordingPublisher first;
+    RecordingPublisher second;
+    AccessiblePublisher* previous = SetAccessiblePublisher(&first);
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "handover");
+    auto* area = new wxPanel(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, U("自选"));
+
+    PublishAccessibleWindow(area, true);
+    NotifyAccessibleEvent(kAccEventFocus, area, kAccObjIdClient, 1);
+    EXPECT_EQ(SetAccessiblePublisher(&second), &first);
+    PublishAccessibleWindow(area, false);
+    NotifyAccessibleEvent(kAccEventFocus, area, kAccObjIdClient, 3);
+    AnnounceLiveText(area, U("已更新"));
+
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"publish 自选 with name", "event 32773 自选 1"}));
+    EXPECT_EQ(second.calls,
+              (std::vector<std::string>{"publish 自选", "event 32773 自选 3", "announce 自选 已更新"}));
+    EXPECT_EQ(SetAccessiblePublisher(previous), &second);
+    frame->Destroy();
+    speech_test::RunEventsFor(20);
+}
+
 }  // namespace
